The worst-case search tests only ever hand the matcher a text that lies in memory in one piece. The viewer also reads large files through views, where a pattern or its near misses can lie across the end of one view and the start of the next. I want the table of worst patterns to run both ways: right matches, whole words, overlapping near misses and the time limit. It should also pin down a copy that lies at or across a view's end. A wrong or slow answer there would otherwise go unnoticed in this suite.

`Find` is the helper that opens a text, runs `FindMatch` and returns what it found. It opens the document with `OpenDocument(U(text), uint32_t(text.size()), doc, e)`, so the matcher always gets a pointer to the complete text and its size. Every case of `WorstPatternTest` is therefore a search over one contiguous buffer, whatever its encoding or case mode.

The model promises more than that. A `Document` holds a `ByteSource`, which can either be one whole buffer or hand out spans of a larger file, and `Matcher.h` says that the work is linear in the bytes searched whatever the pattern. The hard situation for a matcher is exactly the one these tests build, where every place nearly matches. When a span ends in the middle of such a stretch, the matcher has to carry its partial match over or go back by the right amount. Going back too little loses a match, and going back too far can cost a pattern's length again and again.

I want the same table to cover both ways of reading, because the expected answers do not depend on how the bytes arrive. `WorstCase` gets a `viewed` field, and each of the seven existing rows gets a twin whose name ends in `Viewed`. The existing rows keep their names, so a test filter that selects one of them by its full name still selects it. A loop over both modes inside each test would be shorter, but then a failure would not show in the test's name which way of reading broke.

For the views themselves I use `ViewCache` and `ViewedBytes` from `Bytes.h` rather than a source written only for this test. They are the model's own mechanism, and the comment on `ViewCache` says that a view may be a copy in tests. A homemade `map` function could return pointers into the original string, but a read past the span's end would then still land on valid bytes and stay hidden.

So a small struct, `Views`, makes each view as a heap copy of exactly the requested size and deletes it when the cache drops it. An address sanitizer build can then report a read past a view or into one already given up. The struct's destructor calls `DropViews`, and copying the struct is deleted because the cache's context points back at it. It only keeps a reference to the text, which outlives it inside `Find`.

A view spans 64 KiB and starts at a multiple of 4 KiB. These sizes have to be small enough for the test texts to need several views and large enough for the longest pattern to fit in what a span offers from any offset. The longest pattern is 4001 characters, which is 8002 bytes in UTF-16, and a view still has at least 60 KiB after an offset rounded down to the grain. I assume that the matcher needs no more than that from one span. The `reach` field suggests so, but it is an inference from the header and still has to be checked by running the new rows.

`Find` gets a trailing `viewed` parameter that defaults to false, so a call that passes a code page as its last argument keeps its meaning. `Views` is constructed before the `Document`, which means that it is destroyed after `CloseDocument` has run. `Find` also counts the views made and expects that count to be above zero exactly when `viewed` is set. Without this check, a viewed row could silently use the whole buffer and pass for the wrong reason.

With one more argument, the calls in the parameterised tests would become hard to read, since they already pass a row of booleans. The fixture therefore gets a `Search` member that takes the encoding, the case mode and the way of reading from `GetParam()`. The tests then state only the text, the pattern, whole words, the direction and the starting offset. This also prevents a test from forgetting to pass `viewed` on.

The first test's text is already long enough. It holds two blocks of 400 lines of 301 characters with a 255-character needle after each, which makes 241312 bytes in ANSI and more in the other encodings. I assert that the document is longer than three views, so that a later change to `kView` or to the text cannot quietly reduce it to a single view.

The overlapping text is too short for this purpose. It repeats "aab" 2000 times and then adds 21 characters, so it is 6021 bytes in ANSI and 12044 in UTF-16 with its BOM, and either fits in one 65536-byte view. I raise the repetition to 30000, which gives 90021 bytes in ANSI. The expected positions move with it: forward from character 6000 to 90000, and backwards from 6012 to 90012. The claim stays the same, because the first "c" still closes the forward match and the last "c" closes the backward one, but now the near misses run across byte 65536.

Even so, those two tests do not control where a copy lies relative to a view's end. A new test does that by placing a single needle around byte `kView`, where a view that starts at offset 0 ends. It moves the copy from ending exactly there to starting exactly there, with three splits between. In ANSI the copy with 255 characters before the edge covers bytes 65281 to 65536. With 127 before the edge, it covers 65409 to 65664.

The same arithmetic has to hold with a byte order mark and two-byte units. In UTF-16LE the character at byte 65536 has index (65536 - 2) / 2 = 32767. A copy that ends there starts at character 32512, which is byte 2 + 32512 * 2 = 65026, and its 510 bytes end at 65536. In UTF-8 the three bytes of the BOM are subtracted and the copy lands on the same bytes as in ANSI.

The new test also varies the character on each side of the copy. With a line end on both sides the copy is a whole word. With an "x" on either side it is not, because "a", "b" and "x" are all word characters in `AsciiTables()`. When the copy ends at the edge, the character that decides this lies after it, past the first view. When the copy starts at the edge, the deciding character is the last one of that view. The ordinary search must find the copy in all three variants, and the text holds only one "b", so its position is unambiguous in both directions and in either case mode.

The timing test keeps its text, its pattern, its best of three runs and its limit of 400 ms, and only calls `Search` instead of `Find`. In a viewed row the measured time includes copying the views, which for about 4 MiB should be small next to that limit. A matcher that restarts once per view should stay well within it, while one that checks each place at the cost of the pattern's length should not. I leave the limit alone, since a looser one for views would hide the very cost this test exists to catch.

@@ -1,6 +1,8 @@
 // Search with patterns that almost match everywhere: the matcher's answers
 // where checking each place the filter lets through would cost a pattern's
-// length, and the time it takes there, for each encoding and case mode.
+// length, and the time it takes there, for each encoding and case mode. The
+// table of worst patterns runs over a text in one piece and over the same
+// text read through views, as a large file is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "Bytes.h"
 #include "Matcher.h"
 #include "ascii_tables.h"
 
@@ -18,6 +21,40 @@
 using Bytes = std::string;
 
 const uint8_t* U(const Bytes& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// A view is much shorter than the texts here, and longer than any pattern
+// from whatever offset it is asked for.
+constexpr uint32_t kView = 64 * 1024;
+constexpr uint32_t kGrain = 4 * 1024;
+
+// A text handed out in views. Each is a heap block of its own, freed when it
+// is given up, so that a memory checker sees a read past it or after it.
+struct Views {
+  explicit Views(const Bytes& b) : text(b) {
+    cache.size = b.size();
+    cache.viewSize = kView;
+    cache.grain = kGrain;
+    cache.make = Make;
+    cache.drop = Drop;
+    cache.context = this;
+  }
+  Views(const Views&) = delete;
+  Views& operator=(const Views&) = delete;
+  ~Views() { DropViews(cache); }
+
+  static const uint8_t* Make(void* context, FileOffset base, uint32_t size) {
+    Views& v = *static_cast<Views*>(context);
+    uint8_t* copy = new uint8_t[size];
+    std::copy_n(U(v.text) + size_t(base), size, copy);
+    ++v.made;
+    return copy;
+  }
+  static void Drop(void*, const uint8_t* bytes, uint32_t) { delete[] bytes; }
+
+  const Bytes& text;
+  ViewCache cache;
+  uint32_t made = 0;
+};
 
 // A double-byte code page whose one character 0x82 0xA0 has a lead byte
 // that is also a trail byte.
@@ -67,12 +104,15 @@
 };
 
 Found Find(const Bytes& text, Encoding e, const Bytes& pattern, bool matchCase, bool wholeWords, bool backwards,
-           uint32_t from, const CodePage* page = nullptr) {
+           uint32_t from, const CodePage* page = nullptr, bool viewed = false) {
+  Views views(text);
   Document doc;
-  EXPECT_TRUE(OpenDocument(U(text), uint32_t(text.size()), doc, e));
+  EXPECT_TRUE(viewed ? OpenDocument(ViewedBytes(views.cache), doc, e)
+                     : OpenDocument(U(text), uint32_t(text.size()), doc, e));
   SearchPattern p{U(pattern), uint32_t(pattern.size()), matchCase, wholeWords, &AsciiTables(), page};
   Match m;
   bool found = FindMatch(doc, p, from, backwards, m);
+  EXPECT_EQ(views.made > 0, viewed);
   CloseDocument(doc);
   return {found, uint32_t(m.start), uint32_t(m.end)};
 }
@@ -82,9 +122,17 @@
   const char* name;
   Encoding encoding;
   bool matchCase;
-};
-
-class WorstPatternTest : public ::testing::TestWithParam<WorstCase> {};
+  bool viewed;  // the text is read through views, not in one piece
+};
+
+class WorstPatternTest : public ::testing::TestWithParam<WorstCase> {
+ protected:
+  // A search in the case's encoding and case mode, over the text as the case reads it.
+  Found Search(const Bytes& text, const Bytes& pattern, bool wholeWords, bool backwards, uint32_t from) const {
+    const WorstCase& c = GetParam();
+    return Find(text, c.encoding, pattern, c.matchCase, wholeWords, backwards, from, nullptr, c.viewed);
+  }
+};
 
 // Lines of 300 "a", then one that holds the pattern, then more lines, and
 // a second copy at the end: each search must find the right copy after
@@ -100,6 +148,7 @@
   const uint32_t bom = Bom(e), unit = Unit(e), n = uint32_t(needle.size());
   auto at = [&](uint32_t ch) { return bom + ch * unit; };
   const Bytes doc = In(e, text);
+  ASSERT_GT(doc.size(), 3 * size_t(kView));
   Bytes pattern = Pattern(e, c.matchCase ? needle : Bytes(254, 'A') + "B");
   struct {
     bool backwards;
@@ -110,7 +159,7 @@
       {true, second, first}, {true, first, kNone},       {false, second + 1, kNone},
   };
   for (const auto& s : searches) {
-    Found f = Find(doc, e, pattern, c.matchCase, false, s.backwards, at(s.from));
+    Found f = Search(doc, pattern, false, s.backwards, at(s.from));
     EXPECT_EQ(f.found, s.start != kNone) << (s.backwards ? "back" : "forward") << " from " << s.from;
     if (f.found && s.start != kNone) {
       EXPECT_EQ(f.start, at(s.start)) << (s.backwards ? "back" : "forward") << " from " << s.from;
@@ -118,16 +167,47 @@
     }
   }
   // Whole words: the first copy follows an "x", so only the second counts.
-  Found f = Find(doc, e, pattern, c.matchCase, true, false, bom);
+  Found f = Search(doc, pattern, true, false, bom);
   EXPECT_TRUE(f.found && f.start == at(second)) << "whole words";
   // Matches that overlap: the scan must not skip one that starts inside
-  // another's near miss.
-  const Bytes overlapping = In(e, Times("aab", 2000) + "aabaabaac" + Times("aab", 3) + "aac");
+  // another's near miss. The near misses go on past the end of a view.
+  const Bytes overlapping = In(e, Times("aab", 30000) + "aabaabaac" + Times("aab", 3) + "aac");
+  ASSERT_GT(overlapping.size(), size_t(kView));
   pattern = Pattern(e, c.matchCase ? Times("aab", 2) + "aac" : Times("AAB", 2) + "AAC");
-  f = Find(overlapping, e, pattern, c.matchCase, false, false, bom);
-  EXPECT_TRUE(f.found && f.start == at(6000)) << "overlapping, forward";
-  f = Find(overlapping, e, pattern, c.matchCase, false, true, uint32_t(overlapping.size()));
-  EXPECT_TRUE(f.found && f.start == at(6012)) << "overlapping, backwards";
+  f = Search(overlapping, pattern, false, false, bom);
+  EXPECT_TRUE(f.found && f.start == at(90000)) << "overlapping, forward";
+  f = Search(overlapping, pattern, false, true, uint32_t(overlapping.size()));
+  EXPECT_TRUE(f.found && f.start == at(90012)) << "overlapping, backwards";
+}
+
+// One copy at a time around byte kView, where a view from the file's start
+// ends: from wholly before that byte to wholly after it. The characters
+// right before and after the copy decide whether it is a whole word, and
+// may lie in another view than the copy does.
+TEST_P(WorstPatternTest, FindsACopyThatLiesAcrossTheEndOfAView) {
+  const WorstCase& c = GetParam();
+  const Encoding e = c.encoding;
+  const Bytes lines = Times(Bytes(300, 'a') + "\n", 400);
+  const Bytes needle = Bytes(254, 'a') + "b";
+  const Bytes pattern = Pattern(e, c.matchCase ? needle : Bytes(254, 'A') + "B");
+  const uint32_t bom = Bom(e), unit = Unit(e), n = uint32_t(needle.size());
+  const uint32_t edge = (kView - bom) / unit;  // the character at byte kView
+  for (uint32_t before : {n, n - 1, n / 2, 1u, 0u}) {
+    const uint32_t start = bom + (edge - before) * unit;
+    for (const char* around : {"\n\n", "x\n", "\nx"}) {
+      const Bytes doc = In(e, lines.substr(0, edge - before - 1) + around[0] + needle + around[1] + lines);
+      const bool whole = around[0] == '\n' && around[1] == '\n';
+      for (bool backwards : {false, true}) {
+        const uint32_t from = backwards ? uint32_t(doc.size()) : bom;
+        Found f = Search(doc, pattern, false, backwards, from);
+        EXPECT_TRUE(f.found && f.start == start && f.end == start + n * unit)
+            << (backwards ? "back, " : "forward, ") << before << " characters before the edge";
+        f = Search(doc, pattern, true, backwards, from);
+        EXPECT_EQ(f.found, whole) << "whole words, " << (backwards ? "back, " : "forward, ") << before
+                                  << " characters before the edge";
+      }
+    }
+  }
 }
 
 // Long lines of "a" and a pattern of "a" a little longer than a line: no
@@ -143,7 +223,7 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
       auto t0 = std::chrono::steady_clock::now();
-      Found f = Find(doc, e, pattern, c.matchCase, false, backwards, backwards ? uint32_t(doc.size()) : 0);
+      Found f = Search(doc, pattern, false, backwards, backwards ? uint32_t(doc.size()) : 0);
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
       EXPECT_FALSE(f.found);
       best = std::min(best, took.count());
@@ -153,13 +233,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorstPatternTest,
-                         ::testing::Values(WorstCase{"AnsiAnyCase", Encoding::Ansi, false},
-                                           WorstCase{"AnsiMatchCase", Encoding::Ansi, true},
-                                           WorstCase{"Utf8AnyCase", Encoding::Utf8, false},
-                                           WorstCase{"Utf8MatchCase", Encoding::Utf8, true},
-                                           WorstCase{"Utf16LeAnyCase", Encoding::Utf16LE, false},
-                                           WorstCase{"Utf16BeAnyCase", Encoding::Utf16BE, false},
-                                           WorstCase{"Utf16BeMatchCase", Encoding::Utf16BE, true}),
+                         ::testing::Values(WorstCase{"AnsiAnyCase", Encoding::Ansi, false, false},
+                                           WorstCase{"AnsiMatchCase", Encoding::Ansi, true, false},
+                                           WorstCase{"Utf8AnyCase", Encoding::Utf8, false, false},
+                                           WorstCase{"Utf8MatchCase", Encoding::Utf8, true, false},
+                                           WorstCase{"Utf16LeAnyCase", Encoding::Utf16LE, false, false},
+                                           WorstCase{"Utf16BeAnyCase", Encoding::Utf16BE, false, false},
+                                           WorstCase{"Utf16BeMatchCase", Encoding::Utf16BE, true, false},
+                                           WorstCase{"AnsiAnyCaseViewed", Encoding::Ansi, false, true},
+                                           WorstCase{"AnsiMatchCaseViewed", Encoding::Ansi, true, true},
+                                           WorstCase{"Utf8AnyCaseViewed", Encoding::Utf8, false, true},
+                                           WorstCase{"Utf8MatchCaseViewed", Encoding::Utf8, true, true},
+                                           WorstCase{"Utf16LeAnyCaseViewed", Encoding::Utf16LE, false, true},
+                                           WorstCase{"Utf16BeAnyCaseViewed", Encoding::Utf16BE, false, true},
+                                           WorstCase{"Utf16BeMatchCaseViewed", Encoding::Utf16BE, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Double-byte text: the lead byte is also a trail byte, so a character
